When a check fails in the database creator tests, the test function returns at once and skips its own cleanup. The database stays on the server under a process id that later runs are unlikely to reuse, and the default password variable stays set. TAVELMOR_HOME is not put back even after success, and a refused drop goes unnoticed. Databases, the extra connection and both variables should be cleaned up whenever a test function returns, passed or failed. Refused connections should be shown to create no database, and a database that survives its test should fail the run.

The cleanup in these tests is ordinary code at the bottom of each function. The full creation test ends by resetting q and d, disconnecting "created" and calling dropDatabase(name), and the failure test and the quoting test both end with dropDatabase(name). That works only when control reaches the bottom. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when a check fails, so a failing test is exactly the one that skips its cleanup.

The drop at the start of each test does not make up for this. The name contains QCoreApplication::applicationPid(), so the drop clears a leftover only when a new process happens to get the same id. Suppose a process with id 4242 creates t_creator_full_4242 and the status check right after the creation fails. The function returns there and the database stays. A run with id 4300 then drops t_creator_full_4300, which does not exist, and leaves the old one where it is.

The connection has a similar problem. Once the test has opened "created", a failed check leaves that named connection open until something else closes it. The lines at the end of the test also need care, because the query and the handle have to be released before the disconnect. A comment has to explain that order, and anyone who adds another handle to the test has to remember it.

The window test changes two environment variables. TAVELMOR_DEFAULT_DB_PASSWORD is removed only in the last line, so a failed comparison leaves "senha-da-instalacao" set. TAVELMOR_HOME is never put back, so even after a success it names a QTemporaryDir that has been deleted. Removing the password variable is also not the same as restoring it, because a value that was set before the test is lost.

I want the cleanup tied to scope, because a return caused by a failed check still runs the destructors of local objects. ScopedDatabase builds the name from a stem and the process id, drops any leftover in its constructor and drops the database again in its destructor. ScopedConnection opens a named connection and takes it down. ScopedEnv sets a variable and later restores the earlier value, or unsets the variable when it had none. ScriptedPrompt already follows this pattern in these tests: it installs itself on construction and restores the default prompt on destruction.

Qt Test also offers a cleanup() slot that runs after every test function, including a failed one. I decide against it because the test class would have to keep a list of whatever the current test holds, and each test would still have to register its resources by hand. A local object keeps the name, the creation and the removal together, and its lifetime can be read at the point of declaration.

Declaration order now does the work that the manual release did. In the full creation test the database guard comes first, then the connection guard, then d, then q. Destruction runs in reverse, so the query and the handle go before the connection is taken down, and the database is dropped last. ScopedConnection holds a handle of its own, so its destructor clears that handle before it calls db::disconnect. It also keeps the error text from db::connect, so a failed open can say why, where the present isOpen() check reports only that it failed.

With the same example, the status check fails in process 4242 and the function returns as before, but the destructor of ScopedDatabase now drops t_creator_full_4242 on the way out. When every check passes, the server sees the same pair of drops under the same name, so a passing test behaves as it does today.

A destructor cannot hand a failure back, and the present dropDatabase ignores the result of exec. I make it print the server's text as a warning. A warning alone does not fail the run, so the names that were used are remembered, and cleanupTestCase asks the server about each of them. Qt Test calls that slot after the last test function, when the guards have already gone. A surviving database therefore fails the run by name.

That question needs an answer that separates "not there" from "could not ask". The header of schema::databaseExists promises true when the database is there, so a false on its own might also stand for a failed query. I count rows in information_schema.SCHEMATA instead and return -1 when the query cannot be run. The name is a bound value, which matters because the quoting test uses both a backtick and an apostrophe. That test keeps its databaseExists check, now with the error text, and gains the direct count beside it.

The refused connections have a gap of their own. They use the fixed name t_never_made with no guard, and nothing asks the server whether that database appeared. Take the row with port "33x6", which carries the valid password. If a regression ever turned that port into a usable number, the run could create t_never_made, the status check would fail and the database would stay. With the guard the name carries the process id, the database would be dropped, and the test also checks that databaseCreated is false and that the count is 0. Both follow from the documented meaning of ConnectionError: the check or the creation statement failed.

In the window test the order of declarations matters as well. The temporary directory comes first, the two variables next, and the prompt and window after them. The window is therefore destroyed while its variables still hold, and TAVELMOR_HOME is restored before the directory is removed. If the environment had a home of its own before the test, that value comes back. If it had none, the variable is unset again.

The guards deserve checks of their own, since a guard that does nothing would go unnoticed in a passing test. One new test creates a database, leaves the scope with a query still alive on a second connection, and expects the count to fall from 1 to 0. It then creates the same database by hand and expects the guard's constructor to clear it. Another nests two ScopedEnv objects on one variable: the value goes from "fora" to "dentro", back to "fora", and finally to unset. Both run ahead of the creator tests, so a broken guard shows up first.

One limit remains. A crash or a killed process runs no destructors, so such a run can still leave a database behind, and the process id in the name at least keeps it away from a run with a different id. Sweeping every database with a similar prefix would reach those leftovers, but it could also delete the database of another test process that is running at the same time. I prefer to leave that alone and cover the ordinary case, where a check fails and the function returns.

@@ -3,8 +3,10 @@
  * initial rows, and the outcome and message of failing runs. These tests build a Settings value,
  * hand it with Options to createDatabaseAndTables and read the Result, then look at the server
  * over a separate connection where the data matters. The databases that get created carry the
- * process id in their names and are dropped before and after use. The last test drives
- * CreatorWindow instead and compares its fields with the ini file it writes.
+ * process id in their names and belong to a ScopedDatabase, which drops them before and after use,
+ * also when a failed check ends the test early. ScopedConnection and ScopedEnv do the same for the
+ * separate connection and for environment variables. The first tests check these guards; the last
+ * one drives CreatorWindow and compares its fields with the ini file it writes.
  */
 #include "data/Db.h"
 #include "data/SchemaScripts.h"
@@ -42,13 +44,108 @@
     return db::connect(QStringLiteral("admin"), test::serverParams());
 }
 
-// IF EXISTS lets a test call this before its first run, to clear a leftover, as well as at its
-// end. The name goes through quoteIdentifier because one test puts a backtick in it.
+// IF EXISTS lets ScopedDatabase call this before a test's first run, to clear a leftover, as well
+// as at its end. The name goes through quoteIdentifier because one test puts a backtick in it. A
+// refusal is printed here, since a destructor has nobody to return it to.
 void dropDatabase(const QString &name)
 {
     QSqlQuery q(admin());
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(name));
-}
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(name)))
+        qWarning("%s was not dropped: %s", qPrintable(name), qPrintable(q.lastError().text()));
+}
+
+// 1 when the server holds a database of this name and 0 when it does not. -1 means that the server
+// could not be asked, so a failed query does not pass for a missing database.
+int databaseCount(const QString &name)
+{
+    QSqlQuery q(admin());
+    q.prepare(QStringLiteral(
+        "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every name a ScopedDatabase has stood for, looked up once more when all tests are done.
+QStringList &usedDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// The name of one test database, and its removal. A failed check returns from the test function,
+// so only a destructor is sure to run after it. The database itself is left for the test to
+// create.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const QString &stem)
+        : m_name(stem + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid()))
+    {
+        if (!usedDatabases().contains(m_name))
+            usedDatabases() << m_name;
+        dropDatabase(m_name);
+    }
+    ~ScopedDatabase() { dropDatabase(m_name); }
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// A named connection to one database. Declare it after the ScopedDatabase and before the handles
+// and queries that use it: they are then gone when it is taken down, because Qt wants no copy of a
+// connection in use when it is removed.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString &connectionName, const QString &database)
+        : m_connection(connectionName)
+    {
+        db::Params p = test::serverParams();
+        p.database = database;
+        m_db = db::connect(m_connection, p, &m_error);
+    }
+    ~ScopedConnection()
+    {
+        m_db = QSqlDatabase(); // the guard's own copy has to go as well
+        db::disconnect(m_connection);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase database() const { return m_db; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_connection;
+    QString m_error;
+    QSqlDatabase m_db;
+};
+
+// Sets an environment variable and puts back what was there, which may be no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Names come one per line, trimmed and lower-cased, with blank lines skipped. An unreadable file
 // gives an empty list, which the caller must catch, since a loop over no tables would check
@@ -84,10 +181,50 @@
 class TestCreator : public QObject {
     Q_OBJECT
 private slots:
+    // The scope is left with a query still alive, as it is when a check fails in mid-test.
+    void scopedDatabaseGoesWithItsScope()
+    {
+        const QString stem = QStringLiteral("t_creator_guard");
+        QString name;
+        QString err;
+        {
+            const ScopedDatabase database(stem);
+            name = database.name();
+            QVERIFY2(schema::createDatabase(admin(), name, &err), qPrintable(err));
+            QCOMPARE(databaseCount(name), 1);
+            const ScopedConnection connection(QStringLiteral("guarded"), name);
+            QVERIFY2(connection.database().isOpen(), qPrintable(connection.error()));
+            QSqlQuery q(connection.database());
+            QVERIFY(q.exec(QStringLiteral("SELECT 1")));
+        }
+        QCOMPARE(databaseCount(name), 0);
+
+        // A leftover of the same name is cleared before the test starts.
+        QVERIFY2(schema::createDatabase(admin(), name, &err), qPrintable(err));
+        const ScopedDatabase database(stem);
+        QCOMPARE(database.name(), name);
+        QCOMPARE(databaseCount(name), 0);
+    }
+
+    void scopedEnvPutsTheOldValueBack()
+    {
+        const char *variable = "TAVTEST_SCOPED_ENV";
+        qunsetenv(variable);
+        {
+            const ScopedEnv outer(variable, "fora");
+            {
+                const ScopedEnv inner(variable, "dentro");
+                QCOMPARE(qgetenv(variable), QByteArray("dentro"));
+            }
+            QCOMPARE(qgetenv(variable), QByteArray("fora"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
+
     void createsEverySchemaObjectAndRerunsCleanly()
     {
-        const QString name = QStringLiteral("t_creator_full_%1").arg(QCoreApplication::applicationPid());
-        dropDatabase(name);
+        const ScopedDatabase database(QStringLiteral("t_creator_full"));
+        const QString name = database.name();
         creator::Result r = creator::createDatabaseAndTables(settingsFor(name), options());
         QVERIFY2(r.status == creator::Result::Created, qPrintable(r.message()));
         QVERIFY(r.databaseCreated);
@@ -99,10 +236,9 @@
             QCOMPARE(s.executed, s.statements);
         }
 
-        db::Params p = test::serverParams();
-        p.database = name;
-        QSqlDatabase d = db::connect(QStringLiteral("created"), p);
-        QVERIFY(d.isOpen());
+        const ScopedConnection connection(QStringLiteral("created"), name);
+        QSqlDatabase d = connection.database();
+        QVERIFY2(d.isOpen(), qPrintable(connection.error()));
 
         // Every table exists and every one can find its rows by a key.
         const QStringList tables = expectedTables();
@@ -150,12 +286,6 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 4711);
         QCOMPARE(q.value(1).toString(), QStringLiteral("S"));
-        // The query and the handle are released before the named connection is taken down, because
-        // Qt wants no copy of a connection in use when it is removed.
-        q = QSqlQuery();
-        d = QSqlDatabase();
-        db::disconnect(QStringLiteral("created"));
-        dropDatabase(name);
     }
 
     // A failing statement is counted and its error shown; a missing script stops the run.
@@ -173,8 +303,8 @@
             QVERIFY(f.open(QIODevice::Append));
             f.write("\nINSERT INTO tabela_que_nao_existe (a)\n VALUES (1);\n");
         }
-        const QString name = QStringLiteral("t_creator_fail_%1").arg(QCoreApplication::applicationPid());
-        dropDatabase(name);
+        const ScopedDatabase database(QStringLiteral("t_creator_fail"));
+        const QString name = database.name();
         creator::Result r = creator::createDatabaseAndTables(settingsFor(name), options(dir.path()));
         QCOMPARE(r.status, creator::Result::CreatedWithFailures);
         QCOMPARE(r.report.failed, 1);
@@ -196,20 +326,19 @@
         QCOMPARE(r.status, creator::Result::ScriptMissing);
         QCOMPARE(r.report.scripts.size(), 2); // script 1 ran, script 2 missing, 3 and 4 not tried
         QVERIFY(r.message().contains(QStringLiteral("criar2_indexes.sql")));
-        dropDatabase(name);
     }
 
     void quotesTheDatabaseName()
     {
         // The backtick would close a quoted identifier unless it is doubled, and the apostrophe
         // would close a string literal, so the name tests both ways a name can enter a statement.
-        const QString name = QStringLiteral("t_cr`eat'or_%1").arg(QCoreApplication::applicationPid());
-        dropDatabase(name);
+        const ScopedDatabase database(QStringLiteral("t_cr`eat'or"));
+        const QString name = database.name();
         creator::Result r = creator::createDatabaseAndTables(settingsFor(name), options());
         QVERIFY2(r.status == creator::Result::Created, qPrintable(r.message()));
         QString err;
-        QVERIFY(schema::databaseExists(admin(), name, &err));
-        dropDatabase(name);
+        QVERIFY2(schema::databaseExists(admin(), name, &err), qPrintable(err));
+        QCOMPARE(databaseCount(name), 1);
     }
 
     // An empty column makes refusedConnections keep the value from settingsFor, so each row breaks
@@ -226,13 +355,17 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, password);
-        creator::Settings s = settingsFor(QStringLiteral("t_never_made"));
+        // No run here should get as far as a database; the guard removes it if one ever does.
+        const ScopedDatabase database(QStringLiteral("t_never_made"));
+        creator::Settings s = settingsFor(database.name());
         if (!port.isEmpty())
             s.port = port;
         if (!password.isEmpty())
             s.password = password;
         const creator::Result r = creator::createDatabaseAndTables(s, options());
         QCOMPARE(r.status, creator::Result::ConnectionError);
+        QVERIFY(!r.databaseCreated);
+        QCOMPARE(databaseCount(database.name()), 0);
         QVERIFY(!r.message().isEmpty());
         // The message must not repeat the password that was used; the row with the bad port brings
         // none of its own, so a fixed text is looked for there.
@@ -245,9 +378,10 @@
     {
         QTemporaryDir home;
         // Both variables are set before the window is built, so its configuration comes from the
-        // temporary home and its password field from the environment.
-        qputenv("TAVELMOR_HOME", home.path().toUtf8());
-        qputenv("TAVELMOR_DEFAULT_DB_PASSWORD", "senha-da-instalacao");
+        // temporary home and its password field from the environment. They are put back after the
+        // window is gone and before the temporary home is removed.
+        const ScopedEnv homeVariable("TAVELMOR_HOME", home.path().toUtf8());
+        const ScopedEnv passwordVariable("TAVELMOR_DEFAULT_DB_PASSWORD", "senha-da-instalacao");
         {
             QFile f(home.filePath(QStringLiteral("Zodi.ini")));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -284,7 +418,16 @@
         QCOMPARE(ini.value("BASE DE DADOS", "Porta"), QStringLiteral("1"));
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY(prompt.messages[0].kind == Prompt::Kind::Error);
-        qunsetenv("TAVELMOR_DEFAULT_DB_PASSWORD");
+    }
+
+    // Runs after the last test. A drop that the server refused only printed a warning, so the
+    // names are looked up here, where a database that is still there fails the run.
+    void cleanupTestCase()
+    {
+        const QStringList names = usedDatabases();
+        for (const QString &name : names)
+            QVERIFY2(databaseCount(name) == 0,
+                     qPrintable(name + QStringLiteral(" is still there or could not be looked up")));
     }
 };
 
